The reset test only looks at the daily tasks in a hand-kept list of key stems, and a comment is all that reminds anyone to extend that list. If a task the player sees is left out, the reset goes unchecked for it and the tests still pass. Make the tests fail when a shown daily task is missing from the list, and say in the comment which omissions still go unnoticed.

kAllTasks holds the key stems of the daily tasks as string literals, and the comment above it admits the weakness: a new task has to be added by hand, or the reset test does not look at it. Nothing compares the array with the tasks the game defines. If someone adds a shown task and forgets the array, its progress or claimed flag could survive midnight while the suite stays green.

AchievementSystem already publishes what the comparison needs. displayedTasks() returns the eleven shown tasks, and BUY_PROPS is the only one of the twelve that is not shown. Comparing each definition's name with the array would be possible, but that only matches strings with strings. I prefer to go through the store: fillEveryTask() writes progress 1 and a true claimed flag under the listed stems, and getTaskInformation() then reads each shown task by its type. A task whose stem is missing still reads as untouched, so the check proves that the listed keys are the ones the system really uses.

Take WATCH_VIDEO missing from the array. Today the only safeguard is the comment. With the new test, shown.size() + 1 is 12 while the array holds 11 stems, so the size check fails; after the fill, WATCH_VIDEO also reports progress 0 instead of 1, and the message carries its enum value, 7. If a stem is listed twice and another is missing, the sizes agree at 12, but the missing task still reads 0. With the array as it stands, each shown task goes from 0 and unclaimed to 1 and claimed.

I read the tasks before the fill as well, because otherwise a value of 1 would not prove that it came from the listed keys. Each test gets a fresh store, so 0 and false are the right starting values. Progress 1 is safe because task targets are positive and a cap cannot lower it. The test ends with isNewDay(), which returns true because this store has never recorded a day, and then expects 0 and false again through the public reading. The fixture's starting time of 10 March is enough for that, so the clock needs no change; 1 January, whose day mark is also "never", does not come into it.

One gap stays, and the comment should name it. A second task that is never shown would not appear in displayedTasks(), so leaving it out of the array would still go unnoticed. Walking the enum by number until taskDefinition() returns null might catch it, but that relies on how it treats unknown values, which I would have to check first. For BUY_PROPS itself the size check is enough: dropping its stem leaves 11 where 12 are expected. I do not read it through getTaskInformation(), since the loop is about what the player sees.

@@ -17,7 +17,8 @@
 class AchievementSystemTest : public ProgressFixture {};
 
 // Key stems without their suffix. A new task has to be added here too, or the reset test will not
-// look at it.
+// look at it. TheKeyListCoversEveryShownTask fails when a task that the player sees is missing. A
+// further task that is never shown, as BUY_PROPS is, would still go unnoticed.
 const char* const kAllTasks[] = {"COMPLETE_LEVEL", "SAVE_BIRDS", "GET_WATER", "CLEAR_BUBBLES",
                                  "USE_COLOR_PORP", "USE_BOMB_PROP", "USE_VINE_PROP", "WATCH_VIDEO",
                                  "PLAY_SLOT_MACHINE", "BUY_PROPS", "COMPLETE_ALL", "DROP_BUBBLES"};
@@ -55,6 +56,33 @@
     EXPECT_EQ(store().getIntegerForKey("LastLoginDay", -1), 69);
     EXPECT_EQ(store().getIntegerForKey("LOGIN_ACHIEVE", 0), 5);
     EXPECT_EQ(store().getIntegerForKey("LOGIN_ACHIEVE_DEGREE", 0), 1);
+}
+
+TEST_F(AchievementSystemTest, TheKeyListCoversEveryShownTask) {
+    // This list comes from the system itself, not from the stems above.
+    const auto& shown = AchievementSystem::displayedTasks();
+    EXPECT_EQ(shown.size() + 1, std::size(kAllTasks)) << "BUY_PROPS is the one not shown";
+    for (TaskType type : shown) {
+        TaskInformation info = tasks().getTaskInformation(type);
+        EXPECT_EQ(info.progress, 0) << static_cast<int>(type);
+        EXPECT_FALSE(info.claimed) << static_cast<int>(type);
+    }
+
+    // Writes under the listed stems only, so a task whose stem is missing still reads as
+    // untouched.
+    fillEveryTask();
+    for (TaskType type : shown) {
+        TaskInformation info = tasks().getTaskInformation(type);
+        EXPECT_EQ(info.progress, 1) << static_cast<int>(type);
+        EXPECT_TRUE(info.claimed) << static_cast<int>(type);
+    }
+
+    EXPECT_TRUE(tasks().isNewDay()) << "first ever";
+    for (TaskType type : shown) {
+        TaskInformation info = tasks().getTaskInformation(type);
+        EXPECT_EQ(info.progress, 0) << static_cast<int>(type);
+        EXPECT_FALSE(info.claimed) << static_cast<int>(type);
+    }
 }
 
 TEST_F(AchievementSystemTest, OnTheFirstOfJanuaryEveryCallResets) {
